The tests that check the deck against the slow one-card-at-a-time models repeat the same setup by hand. Three tests build the same list of starting places, two repeat the sequence of seeding, running and drawing one more number, and the list of card addresses is collected by its own loop in three places. A copy that drifts, for instance in the draw range, would confuse the comparison. Please state each of these steps once, so that a test shows mainly what it compares. Every check, deck size, seed and failure text should stay as it is.

The comparison tests in this file have a simple idea: run a slow model and the real deck from the same seed, then compare the results. In the present code that idea is buried under setup. The shuffle comparison declares an empty `original`, has `Numbered` fill it, builds `identity` with `std::iota`, seeds, runs the model, draws a number, seeds again and runs the deck, and only then reaches its first check.

Three separate pieces are repeated. The `identity` vector is built by the same two lines in the shuffle comparison, the permutation test and the cut test. The sequence of `InitState`, a run and `Range(0, 1 << 30)` occurs for the model and for the deck, both in the shuffle comparison and in the forced-order test. The loop that pushes `card.get()` into a vector appears in `Numbered`, in `ForcedOneCardAtATime` and in the forced-order test.

The seeded sequence is the copy that matters most. The further draw tells whether both sides consumed equally many random numbers, and it only works if both draws use the same bounds after the same seed. Today the bound `1 << 30` is written twice in each of the two tests. If someone changed one of them, the check would most likely fail although the deck is right, and the cause would be hard to spot. I want one function that takes the seed and the run, and returns the number drawn afterwards.

I call it `NextDrawAfter` and make it a small template over the callable, so that a lambda can be passed without `std::function` or another include. The model also has to hand back its order, so its lambda assigns to `expected`, which is declared just before. Returning a pair of result and number would be the alternative, but `deck.Shuffle()` and `deck.ForceDeckOrder(canned)` yield nothing, so the pair would need a special case for them. A captured variable is plainer. The lambdas run at once inside the call, so capturing by reference is safe.

For the addresses I add `CardsOf`, which lists the deck's cards as raw pointers from index 0. This also makes the output parameter of `Numbered` unnecessary. That function fills `original` from `cards` right after it has returned those same cards to the fresh deck in that order. `ReturnCard` appends at the bottom, so reading the deck back from the top gives the same sequence of pointers. `Numbered` can then simply return a deck, and the test takes `CardsOf(deck)` itself.

This moves one responsibility to the caller: `original` has to be taken before the shuffle. It matters most in the permutation test, because a list taken after the shuffle would number the cards by their new places and the check would pass even if the shuffle had exchanged one of them for a foreign card. I therefore place the `CardsOf` call directly below `Numbered` in all three tests, make the result `const`, and say in the comment on `Numbered` that the numbers come from calling `CardsOf` first.

Pointer lifetime is the other point to check. The deck holds shared pointers, and `Deck deck = Numbered(n)` receives either the very object or one whose list refers to the same cards, so the addresses stay valid. Neither shuffling nor forcing an order takes cards out of the deck. The existing explanation that cards are told apart by address, because several blockers look alike, belongs with `CardsOf` now, so I move it there and word the lifetime as lasting while the deck keeps the cards.

Take 5 cards in the permutation test. At present, `identity` is allocated with five elements and `std::iota` makes it 0, 1, 2, 3, 4, and the sorted places are compared with that. With the new code, `Identity(5)` returns the same five numbers, and the comparison and its " cards" text are unchanged. The smallest size in the shuffle comparison is 1, where both forms give a list holding only 0.

Take 7 cards with seed 99 in the shuffle comparison. At present the stream is set to 99, the model shuffles the numbers 0 to 6, one number is drawn into `afterReference`, the stream is set to 99 again, the deck shuffles, and the last check draws once more. With the new code the two calls of `NextDrawAfter` perform exactly these steps with the same seed and bounds, giving `afterModel` and `afterDeck`. The model still runs first and the deck second.

There is one small difference in timing. The deck's further draw now happens before its order is read, whereas today it happens inside the second `EXPECT_EQ`, after the first one. Reading the order only looks at the card list and takes no random numbers, so neither value changes. In the forced-order test both calls still come after `deck.Shuffle()`, so the comment that only the draws of forcing the order are compared remains true. The model there receives the deck as a const reference and rearranges its own vector, so the deck starts its run from the order the model saw.

I leave the cut test with its two plain calls of `InitState(8)`. It compares only orders and never looks at the next number, so using `NextDrawAfter` there would produce values that nobody reads. It still benefits from `Identity(n)` and from the simpler `Numbered`. I also considered one helper that does the whole comparison for shuffling and forcing, but the two tests compare different things, places in one and addresses in the other, and the failure messages differ as well.

No new test is needed, because the helpers are exercised by every comparison that uses them. What has to stay pinned is already there: the resulting order and the next number of the stream, for each size or string and each seed. I keep the streamed texts with the card count or the string and the seed, so a failure still names its case. `<numeric>` stays in use through `Identity`, and no further header is required.

@@ -42,6 +42,24 @@
     deck.Initialise();
     deck.CreateDeck(deckString, numBlockers, numJokers);
     return deck;
+}
+
+// The deck's cards from index 0 on. Cards are told apart by address, because several blockers look
+// alike. The deck owns the cards, so the pointers hold as long as it keeps them.
+std::vector<const Card*> CardsOf(const Deck& deck) {
+    std::vector<const Card*> cards;
+    for (const auto& card : *deck._pCards()) cards.push_back(card.get());
+    return cards;
+}
+
+// Seeds the shared stream, makes the run and draws one further number, which marks where the run left
+// the stream. Two runs from one seed that take equally many draws get the same number; a draw too
+// many or too few would shift it.
+template <class Run>
+int NextDrawAfter(int seed, Run run) {
+    engine::Random::InitState(seed);
+    run();
+    return engine::Random::Range(0, 1 << 30);
 }
 
 class DeckTests : public ::testing::Test {
@@ -151,22 +169,25 @@
     return order;
 }
 
+// The places 0 to n - 1 in rising order, as they are before any shuffle.
+std::vector<int> Identity(int n) {
+    std::vector<int> identity(static_cast<size_t>(n));
+    std::iota(identity.begin(), identity.end(), 0);
+    return identity;
+}
+
 // A deck of n distinct cards (values and suits cycle; blockers stand in beyond 52), numbered by their
-// place before the shuffle.
-Deck Numbered(int n, std::vector<const Card*>& original) {
+// place before the shuffle. A test keeps these numbers by calling CardsOf before it shuffles.
+Deck Numbered(int n) {
     // For n = 58 this asks for 6 blockers; below 52 the first n cards of the standard deck are
     // taken. CreateDeck caps blockers at 1000, so n can be at most 1052.
     Deck deck = Made("", std::max(0, n - 52), 0);
     // These shared pointers keep the cards alive while Initialise starts the deck afresh. The
     // cards then go back in their old order, so the deck begins as 0, 1, 2 and so on, which is the
-    // `identity` the tests give to the model.
+    // Identity(n) the tests give to the model.
     std::vector<std::shared_ptr<Card>> cards(deck._pCards()->begin(), deck._pCards()->begin() + n);
     deck.Initialise();
     for (const auto& card : cards) deck.ReturnCard(card);
-    original.clear();
-    // Cards are told apart by address, because several blockers look alike. The returned deck owns
-    // the cards, so the pointers hold as long as it does.
-    for (const auto& card : cards) original.push_back(card.get());
     return deck;
 }
 
@@ -187,49 +208,39 @@
     // deck: 7 cards take 52 draws a pass, 200 cards take 200.
     for (const int n : {1, 2, 3, 7, 51, 52, 53, 58, 200, 1000}) {
         for (const int seed : {1, 99, 4242}) {
-            std::vector<const Card*> original;
-            Deck deck = Numbered(n, original);
-            std::vector<int> identity(static_cast<size_t>(n));
-            std::iota(identity.begin(), identity.end(), 0);
-            engine::Random::InitState(seed);
-            const std::vector<int> expected = ShuffledOneMoveAtATime(identity);
-            // One further draw marks where the model left the stream. The deck's run is later
-            // asked for the same number; a draw too many or too few would shift it.
-            const int afterReference = engine::Random::Range(0, 1 << 30);
-            engine::Random::InitState(seed);
-            deck.Shuffle();
+            Deck deck = Numbered(n);
+            const std::vector<const Card*> original = CardsOf(deck);
+            std::vector<int> expected;
+            const int afterModel = NextDrawAfter(seed, [&] { expected = ShuffledOneMoveAtATime(Identity(n)); });
+            const int afterDeck = NextDrawAfter(seed, [&] { deck.Shuffle(); });
             EXPECT_EQ(PlacesOf(deck, original), expected) << n << " cards, seed " << seed;
             // Both took the same number of draws from the shared stream.
-            EXPECT_EQ(engine::Random::Range(0, 1 << 30), afterReference) << n << " cards, seed " << seed;
+            EXPECT_EQ(afterDeck, afterModel) << n << " cards, seed " << seed;
         }
     }
 }
 
 TEST_F(DeckTests, AShuffledDeckIsAPermutationOfItsCards) {
     for (const int n : {2, 5, 52, 58, 300}) {
-        std::vector<const Card*> original;
-        Deck deck = Numbered(n, original);
+        Deck deck = Numbered(n);
+        const std::vector<const Card*> original = CardsOf(deck);
         deck.Shuffle();
         std::vector<int> places = PlacesOf(deck, original);
         // Once sorted, the places must read 0 to n - 1. A lost card would leave a gap, and a
         // doubled one a repeat.
         std::sort(places.begin(), places.end());
-        std::vector<int> identity(static_cast<size_t>(n));
-        std::iota(identity.begin(), identity.end(), 0);
-        EXPECT_EQ(places, identity) << n << " cards";
+        EXPECT_EQ(places, Identity(n)) << n << " cards";
     }
 }
 
 TEST_F(DeckTests, TheShuffleEndsWithTheCutOfHalfTheDeck) {
     for (const int n : {2, 3, 52, 53}) {
-        std::vector<const Card*> original;
-        Deck deck = Numbered(n, original);
-        std::vector<int> identity(static_cast<size_t>(n));
-        std::iota(identity.begin(), identity.end(), 0);
+        Deck deck = Numbered(n);
+        const std::vector<const Card*> original = CardsOf(deck);
         engine::Random::InitState(8);
         // The model stops just before its last cut. Applying that cut by hand must then give the
         // deck's order; for 53 cards it moves 26.
-        std::vector<int> beforeLastCut = ShuffledOneMoveAtATime(identity, false);
+        std::vector<int> beforeLastCut = ShuffledOneMoveAtATime(Identity(n), false);
         engine::Random::InitState(8);
         deck.Shuffle();
         const std::vector<int> shuffled = PlacesOf(deck, original);
@@ -258,8 +269,7 @@
 // The forced order as the deck once made it, one card at a time: for each code from the last, a random one
 // of its cards below the cards moved so far goes to the top.
 std::vector<const Card*> ForcedOneCardAtATime(const Deck& deck, std::string_view deckString) {
-    std::vector<const Card*> cards;
-    for (const auto& card : *deck._pCards()) cards.push_back(card.get());
+    std::vector<const Card*> cards = CardsOf(deck);
     // `start` counts the cards placed so far. They occupy the places above it, so searching from
     // there keeps a card from being chosen twice.
     size_t start = 0;
@@ -293,15 +303,11 @@
             deck.Shuffle();
             // Seeding comes after the shuffle, so the draws compared are those of forcing the
             // order alone.
-            engine::Random::InitState(seed);
-            const std::vector<const Card*> expected = ForcedOneCardAtATime(deck, canned);
-            const int afterReference = engine::Random::Range(0, 1 << 30);
-            engine::Random::InitState(seed);
-            deck.ForceDeckOrder(canned);
-            std::vector<const Card*> actual;
-            for (const auto& card : *deck._pCards()) actual.push_back(card.get());
-            EXPECT_EQ(actual, expected) << canned << ", seed " << seed;
-            EXPECT_EQ(engine::Random::Range(0, 1 << 30), afterReference) << canned << ", seed " << seed;
+            std::vector<const Card*> expected;
+            const int afterModel = NextDrawAfter(seed, [&] { expected = ForcedOneCardAtATime(deck, canned); });
+            const int afterDeck = NextDrawAfter(seed, [&] { deck.ForceDeckOrder(canned); });
+            EXPECT_EQ(CardsOf(deck), expected) << canned << ", seed " << seed;
+            EXPECT_EQ(afterDeck, afterModel) << canned << ", seed " << seed;
         }
     }
 }
